The particle settings fuzz target launches particles of the fuzzed definition and lets them fly and die, so the spawn strings of its death list get used. The spawn strings of its four hit lists (player, enemy, target, ally) are read from the same hostile file, but no particle is ever launched from them, so a bad name or offset there goes untested. Launch what each hit list names as well, and put those particles through the same stepping, drawing and dead-particle check. The flight that runs today must stay as it is, and one list must not crowd out another.

The harness launches three particles, all of the definition called "fuzzed": one from `owner`, one from `parent` and one from neither. The loop then advances the clock, calls `update()`, checks that no dead particle remains, and runs the background, drawing and box calls. Nothing in this sequence makes a particle hit anything. A hit is probably raised by the match code, which this target does not run, so the only event that can occur here is death.

A `particleInfo` holds five lists of spawn strings: `onDeath`, `onHitPlayer`, `onHitEnemy`, `onHitTarget` and `onHitAlly`. All five are filled from the settings file, so in this target the fuzzer controls all of them. Only the death list ever becomes launches. The fuzzer can mutate a hit entry into a strange name or a huge offset, and nothing past the reading stage sees that string.

I want those strings to go through the launch code and then through a complete flight. The direct way is to take the four vectors from `node->info` and pass each entry to `addParticleD`, which the harness already calls with `&parent`. The alternative is `launchEvent`, which takes the event as a string. A misspelled event name there would probably launch nothing without any complaint, and the target would look as if it covered the hit lists when it did not. It also needs a particle that is still alive, which a short `lifeTime` can deny. Reading the vectors avoids both problems. The price is that `launchEvent` itself is still reached only through the death path, if at all, and I accept that.

The second decision is where these launches go. Adding them to the existing three particles would change today's flight: the loop stops once `particles.size()` exceeds 300, so a long hit list would end it early and hide behaviour that the target reaches now. I therefore leave that flight alone and fly each hit list afterwards in its own `particleList`. That also keeps the four lists independent, because a list whose particles multiply through their death entries reaches the limit only in its own flight. Since the same loop now serves several flights, it moves into a function, `fly`, with its body unchanged.

The clock needs attention. The steps alternate between 90 and 15 milliseconds, so a first flight of all 60 steps moves the clock from 1000 to 4150. If hit particles were then launched with a start time of 1000, they would already be 3150 milliseconds old, and a definition with a `lifeTime` of 500 would expire at its first step. Setting the clock back to 1000 before each hit flight gives its particles their full life. The particles of the first flight are not stepped again, so moving the clock back does not affect them.

Take a settings file whose enemy list holds the single entry "burst 80 80". At present that string is stored and never launched. With the change it is launched from `parent` at (420, 200), facing as `owner` does, and then flies for up to 60 steps. A list whose only entry is "NULL" launches nothing before and after, because I return early when a list is empty or starts with "NULL". That is the same rule `particle::launches` documents. A later "NULL" or an unknown name is passed on as it stands, since hostile content can contain either, and `update()` runs before any drawing of it.

There is one new check. `addParticleD` is called once per entry, and a full list drops the launch, so the list can never hold more particles than the hit list has entries. I compare `size()` with the number of entries before the flight starts. I do not demand equality, because dropped launches are legitimate. The existing check for dead particles after each step applies to the new flights through `fly`.

Lifetimes are simple: `parent` lives in the enclosing block, and each hit flight's `particleList` is destroyed when its function returns, so no particle outlives the sprite it was launched from or the definition node deleted afterwards. The cost is at most four more flights per input, and only for lists that name something. A useful seed for the corpus would be a settings file with a different bundled particle in each hit list.

@@ -1,10 +1,12 @@
 // A particle definition's settings file ("particle") from a hostile folder,
 // read by particleInfo::initS / ParticleInfo beside the bundled definitions;
 // then particles of it are launched from a fighter and from a sprite, and
-// fly, fall, die of age and launch what their death list names.
+// fly, fall, die of age and launch what their death list names. What its four
+// hit lists name is launched and flown after that, one list at a time.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fighter/Fighter.h"
 #include "fuzzSupport.h"
@@ -18,6 +20,35 @@
 namespace {
 std::string gameFolder;
 partInfoList* defs = nullptr;  // the bundled definitions, loaded once (the content's)
+
+// Steps and draws `particles` until none is left, for 60 steps at most.
+void fly(particleList& particles) {
+    for (int step = 0; step < 60 && particles.head; ++step) {
+        clockAdvance(step % 2 ? 15 : 90);
+        particles.update();
+        for (partNode* p = particles.head; p; p = p->next)
+            if (p->part->dead) fail("a dead particle is still in the list after the step");
+        particles.clearBG();
+        particles.updateBG();
+        particles.draw();
+        particles.debug();
+        // Death lists naming themselves grow without end; enough is seen by then.
+        if (particles.size() > 300) break;
+    }
+}
+
+// Launches the entries of one hit list from `parent` and flies them, in a
+// particle list of their own and with the clock back at its start. A list
+// that is empty or begins with "NULL" launches nothing.
+void flyHitList(const std::vector<std::string>& entries, bool dir, CSprite& parent, SDL_Surface* screen) {
+    if (entries.empty() || entries.front() == "NULL") return;
+    clockSet(1000);
+    particleList particles;
+    for (const std::string& entry : entries) particles.addParticleD(entry, dir, &parent, defs, screen, 1000);
+    if (particles.size() > static_cast<int>(entries.size()))
+        fail("a hit list launched more particles than it has entries");
+    fly(particles);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,18 +91,12 @@
         particles.addParticle("fuzzed 80 80", &owner, nullptr, defs, screen, 1000);
         particles.addParticleD("fuzzed -30 10", false, &parent, defs, screen, 1000);
         particles.addParticle("fuzzed", nullptr, nullptr, defs, screen, 1000);
-        for (int step = 0; step < 60 && particles.head; ++step) {
-            clockAdvance(step % 2 ? 15 : 90);
-            particles.update();
-            for (partNode* p = particles.head; p; p = p->next)
-                if (p->part->dead) fail("a dead particle is still in the list after the step");
-            particles.clearBG();
-            particles.updateBG();
-            particles.draw();
-            particles.debug();
-            // Death lists naming themselves grow without end; enough is seen by then.
-            if (particles.size() > 300) break;
-        }
+        fly(particles);
+        // Nothing is hit here, so the hit lists are launched by hand.
+        flyHitList(node->info.onHitPlayer, owner.dir, parent, screen);
+        flyHitList(node->info.onHitEnemy, owner.dir, parent, screen);
+        flyHitList(node->info.onHitTarget, owner.dir, parent, screen);
+        flyHitList(node->info.onHitAlly, owner.dir, parent, screen);
     }
     defs->head = node->next;
     delete node;
